When the Undo entry shows the wrong step name or none, nothing records how the step got its name. The name of a long job's step can be replaced or dropped without a trace. Add diagnostic output, silent by default, showing which command named which step, what became of a waiting job name, and where the undo stack stands afterwards, so that misnamed steps can be traced.

The name of an undo step travels through several hands here. A triggered QAction turns its tooltip into a name with stepName. If LongJobs is busy, the name waits in m_jobStep; otherwise it goes straight to nameStep. The applying signal opens a step with the waiting name, and finished closes that step and clears m_jobStep. None of this leaves a trace, so a wrong caption on the Undo entry cannot be followed back to the command or signal that caused it.

Two cases are especially hard to see. Suppose an action with the tooltip "Delete Duplicates" starts a long job, and the job is then cancelled. At present m_jobStep becomes "Delete Duplicates", finished arrives with applied false, and the name is cleared silently. With the new lines, the first event reports the action's object name, the new name and an empty former name, and the second reports that "Delete Duplicates" is dropped. If an action with the tooltip "Find" fires while the job is still busy, m_jobStep changes silently from "Delete Duplicates" to "Find". The new output gives both names, so the replacement can be spotted. I leave the replacement itself alone, because this work is about seeing the behaviour and not changing it.

I use a QLoggingCategory of its own instead of plain qDebug, because every menu and toolbar command passes through this code and the output would otherwise drown other messages. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables dq.undo. A qCDebug statement does not evaluate its streamed arguments while the category is disabled, so asking TableUndo for bytes() costs nothing in normal use. Logging inside TableUndo would show more of how steps are made, but the waiting job name lives here, and so does the link from a QAction to its step.

A job small enough to run inside start() lands before the action's naming connection runs, so applying then finds m_jobStep empty. That is normal, so it is a debug message and not a warning, and the naming message follows it. The sort connection gets no message of its own, because its name is the constant "Sort" and shows up in the stack's undo text if it is used. followStack reports index, count, clean state, both texts and the bytes held. It serves both indexChanged and cleanChanged, so one user action may produce more than one such message. The byte figure matters because TableUndo drops old steps, or even empties the stack, when its memory limit is exceeded.

The order of nameStep, begin, end and the clearing of m_jobStep has to stay as it is. A test should enable the category, install a message handler and cancel a job whose name is waiting, then check that the dropped name is reported. It should also check that the same sequence reports nothing under the default rules, and that a job which applies its result still yields a step with the command's name.

@@ -9,11 +9,16 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace dq {
 
 namespace {
+
+// How steps come by their names and where the stack stands after each move. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="dq.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndoSteps, "dq.undo", QtInfoMsg)
 
 // "&Column Define..." names its step "Column Define".
 QString stepName(QString caption)
@@ -61,22 +66,31 @@
         if (a == m_mnuUndo || a == m_mnuRedo || a == m_keyUndo || a == m_keyRedo)
             continue;
         connect(a, &QAction::triggered, this, [this, a, &window] {
-            if (window.table().jobs().busy())
-                m_jobStep = stepName(a->toolTip());
-            else
-                m_undo->nameStep(stepName(a->toolTip()));
+            const QString step = stepName(a->toolTip());
+            if (window.table().jobs().busy()) {
+                qCDebug(lcUndoSteps) << "action" << a->objectName() << "names the running job's step" << step
+                                     << "former name" << m_jobStep;
+                m_jobStep = step;
+            } else {
+                qCDebug(lcUndoSteps) << "action" << a->objectName() << "names the step" << step;
+                m_undo->nameStep(step);
+            }
         });
     }
     // A command whose work runs off the window's thread has returned long before its result
     // lands: the step that result makes takes the name the command gave while it ran.
     LongJobs &jobs = window.table().jobs();
     connect(&jobs, &LongJobs::applying, this, [this] {
+        // No name waits when the job ran at once, inside its command.
+        qCDebug(lcUndoSteps) << "job result lands, waiting name" << m_jobStep;
         if (!m_jobStep.isEmpty())
             m_undo->begin(m_jobStep);
     });
     connect(&jobs, &LongJobs::finished, this, [this](bool applied) {
         if (applied && !m_jobStep.isEmpty())
             m_undo->end();
+        else if (!m_jobStep.isEmpty())
+            qCDebug(lcUndoSteps) << "job ended without a result, dropped name" << m_jobStep;
         m_jobStep.clear();
     });
     connect(&window.table().fa(), &GridModel::beforeSort, this,
@@ -95,6 +109,9 @@
 void UndoCommands::followStack()
 {
     const QUndoStack &stack = m_undo->stack();
+    qCDebug(lcUndoSteps) << "stack at" << stack.index() << "of" << stack.count() << "clean" << stack.isClean()
+                         << "undo" << stack.undoText() << "redo" << stack.redoText()
+                         << "bytes" << m_undo->bytes();
     const auto show = [](QAction *entry, QAction *key, const QString &caption, bool can, const QString &text) {
         entry->setEnabled(can);
         key->setEnabled(can);
